The tests for which models are in memory can pass when the behaviour they describe is broken. After the unload time is set to 0, the test expects four body models to be gone, but only one of them was ever seen loaded. The closing "and load again" only checks that a measurement came back. After `rest()`, nothing confirms that the second frame skips the phone look, although the comment relies on it. A model listed twice counts as absent there. Make these tests prove what they claim, so that a loading or unloading regression shows up.

Two tests here check which model files are in memory, and both support some of their claims with evidence that would also hold if the feature were broken. A check that something is absent only means something when the same thing has been seen present. A check that something came back has to look at that thing, not at a by-product that exists anyway.

The clearest case is the test that calls `setUnloadAfter(0)`. Its last loop expects `pose_detector.onnx`, `pose_landmarks.onnx`, `palm_detector.onnx` and `hand_landmarks.onnx` to be missing from `after`. Before that, the body-mode frame only confirms `pose_landmarks.onnx`. Suppose `inBodyMode` holds the face models and `pose_landmarks.onnx` alone, because the other three failed to load. Today the count for `pose_landmarks.onnx` is 1 and the count for `objects.onnx` is 0, so both checks pass. The later loop then finds four zeros and reports that the models went, although three of them were never there. I want all four counted as 1 right after the body-mode frame, so that this list fails at `pose_detector.onnx`.

The same test ends with a body-mode read marked "and load again", and the only condition is that `measurement` is set. A measurement does not need the body models: the face-mode read just above passes the same assertion, and the loop after it shows those four models absent. If reloading were broken, the last line would therefore still pass. It has to look at the list of loaded models, and it should also look at `arms` and `side`, which are what body mode adds to the reading.

There is a trap in that last check. At that point the unload time is still 0, and I don't know exactly when within a frame `ModelRequests` lets go of unused models. A model that loads for the frame could probably go again before the test looks at the list, and the check would then depend on timing. `ModelRequests.h` gives 300 seconds as the usual time, so I set that back before the final frame. The models are already gone by then, which the loop above has just established, so the frame still has to load them again. The existing requirement that this frame gives a measurement stays.

The face-mode part has a similar weakness. It expects five files to be absent from `inFaceMode`, and an empty list satisfies all five. If `loaded()` stopped reporting anything, this part would still pass. One positive check on `face_mesh.onnx` closes that. Every reported face is confirmed by the face mesh, so a frame that gives a face measurement must have used that model. The other test already relies on the same file name after `rest()`.

In the test that calls `rest()`, the comment gives the reason for its final check: the phone was looked for a moment ago, so this frame does not look, and the object model can only be there because the mode readied its models again. Nothing verifies the first half. If the second frame did look for the phone, classification would load `objects.onnx` on demand and the check would pass without any readying. The reading itself can settle this, since `phone` is filled only when a look happens. I expect `phone` to be set on the first frame and empty on the second.

The `has` lambda also has a flaw of its own. It returns true when the count is exactly 1, which suits the positive checks, but the same function serves `EXPECT_FALSE`. If `loaded()` returned `pose_detector.onnx` twice after `rest()`, the count would be 2, `has` would return false and the expectation that the model is gone would pass. Comparing the count itself with 0 makes that input fail, and comparing it with 1 keeps the positive checks as strict as they are now.

For that reason I don't simply move `has` up and use it in both tests. The unload test compares raw counts with 0 today, and switching it to a boolean would weaken it. A small helper, `timesLoaded`, returns the count, and each call site states the number it expects. It takes the `ModelRequests` object and reads `loaded()` on each call, so the intermediate lists `inFaceMode`, `inBodyMode` and `after` are no longer needed. Nothing runs between the reads that could change the answer.

The file names are currently written out three times, in two tests. That matters for absence checks, because a misspelt name is always absent. If a model were renamed and only one of the lists updated, the stale names would go on passing wherever 0 is expected. I put the names beside `kAstronaut` as `kFaceModel`, `kBodyModels` and `kPhoneModel`. Each name is then expected at 1 somewhere, so a wrong one cannot hide behind the zeros. The phone model stays separate from the body models because body mode without the phone check must not load it.

I considered checking the number of entries in `loaded()`, or comparing it with a full expected list. Either would tie these tests to every face and mask model file, which is not their subject, and any added model would break them. Naming the files each mode is responsible for is narrower and gives a clearer failure message, since the file name is still streamed in the loops.

The unload test has no virtual clock among its surrounding lines, and I leave that alone. Its unloading depends on time passing between frames, and a clock standing still could probably leave a model "unused for 0 seconds" in an ambiguous state. The `rest()` test depends on the opposite: no time passes between its two frames, which is why the second one should not look for the phone again.

The final body-mode frame should show five things: a measurement, arms, a side body, all four body models at 1, and the phone model still at 0. `PoseReader.h` says that body mode switches on the arms and the side body, and this photo already yields both in another test. If one of these fails after the reload while the model counts are right, the fault is in using the reloaded models rather than in loading them, and that distinction is useful to whoever reads the failure.

@@ -14,6 +14,20 @@
 namespace {
 
 const char* const kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
+
+// Models of the face requests, of body mode and of the phone check. Named once for every test:
+// a misspelt file is always absent, so each name must also be seen loaded somewhere.
+const char* const kFaceModel = "face_mesh.onnx";
+const char* const kBodyModels[] = {"pose_detector.onnx", "pose_landmarks.onnx",
+                                   "palm_detector.onnx", "hand_landmarks.onnx"};
+const char* const kPhoneModel = "objects.onnx";
+
+// How often `file` is listed among the models in memory now: 1 when loaded, 0 when not. The
+// count rather than a yes or no, so that a file listed twice passes for neither.
+auto timesLoaded(const vision::ModelRequests& requests, const char* file) {
+    const auto files = requests.loaded();
+    return std::count(files.begin(), files.end(), file);
+}
 
 struct Models : ::testing::Test {
     void SetUp() override {
@@ -92,23 +106,25 @@
     auto owned = std::make_unique<vision::ModelRequests>();
     vision::ModelRequests* requests = owned.get();
     PoseReader reader(std::move(owned));
-    const auto has = [&](const char* file) {
-        const auto files = requests->loaded();
-        return std::count(files.begin(), files.end(), file) == 1;
-    };
-    const char* const body[] = {"pose_detector.onnx", "pose_landmarks.onnx",
-                                "palm_detector.onnx", "hand_landmarks.onnx", "objects.onnx"};
-    ASSERT_TRUE(reader.read(photo, true, true, true).measurement);  // the study watch's frame
-    for (const char* file : body) EXPECT_TRUE(has(file)) << file;
+    const auto first = reader.read(photo, true, true, true);  // the study watch's frame
+    ASSERT_TRUE(first.measurement);
+    EXPECT_TRUE(first.measurement->phone);  // the first call looks
+    for (const char* file : kBodyModels) EXPECT_EQ(timesLoaded(*requests, file), 1) << file;
+    EXPECT_EQ(timesLoaded(*requests, kPhoneModel), 1);
+    EXPECT_EQ(timesLoaded(*requests, kFaceModel), 1);
 
     reader.rest();  // the camera stopped
-    for (const char* file : body) EXPECT_FALSE(has(file)) << file;
-    EXPECT_TRUE(has("face_mesh.onnx"));  // kept for the next check
+    for (const char* file : kBodyModels) EXPECT_EQ(timesLoaded(*requests, file), 0) << file;
+    EXPECT_EQ(timesLoaded(*requests, kPhoneModel), 0);
+    EXPECT_EQ(timesLoaded(*requests, kFaceModel), 1);  // kept for the next check
 
     // The phone was looked for a moment ago, so this frame does not look: the object model is
     // there because the mode readied its models again.
-    ASSERT_TRUE(reader.read(photo, true, true, true).measurement);
-    for (const char* file : body) EXPECT_TRUE(has(file)) << file;
+    const auto next = reader.read(photo, true, true, true);
+    ASSERT_TRUE(next.measurement);
+    EXPECT_FALSE(next.measurement->phone);  // a look would have loaded the object model itself
+    for (const char* file : kBodyModels) EXPECT_EQ(timesLoaded(*requests, file), 1) << file;
+    EXPECT_EQ(timesLoaded(*requests, kPhoneModel), 1);
 }
 
 TEST(ModelsOnDemand, AModeLoadsOnlyItsModelsAndUnusedOnesGo) {
@@ -119,21 +135,26 @@
     PoseReader reader(std::move(owned));
     EXPECT_TRUE(requests->loaded().empty());  // nothing before the first frame
     ASSERT_TRUE(reader.read(photo, false, false, false).measurement);
-    const auto inFaceMode = requests->loaded();
-    for (const char* unused : {"pose_detector.onnx", "pose_landmarks.onnx", "palm_detector.onnx",
-                               "hand_landmarks.onnx", "objects.onnx"})
-        EXPECT_EQ(std::count(inFaceMode.begin(), inFaceMode.end(), unused), 0) << unused;
+    EXPECT_EQ(timesLoaded(*requests, kFaceModel), 1);  // an empty list would pass what follows
+    for (const char* unused : kBodyModels) EXPECT_EQ(timesLoaded(*requests, unused), 0) << unused;
+    EXPECT_EQ(timesLoaded(*requests, kPhoneModel), 0);
     ASSERT_TRUE(reader.read(photo, true, false, false).measurement);
-    const auto inBodyMode = requests->loaded();
-    EXPECT_EQ(std::count(inBodyMode.begin(), inBodyMode.end(), "pose_landmarks.onnx"), 1);
-    EXPECT_EQ(std::count(inBodyMode.begin(), inBodyMode.end(), "objects.onnx"), 0);
+    // Every one of them is there now, so that its absence further down means that it went.
+    for (const char* file : kBodyModels) EXPECT_EQ(timesLoaded(*requests, file), 1) << file;
+    EXPECT_EQ(timesLoaded(*requests, kPhoneModel), 0);
 
     // Back in face mode, body mode's models go once unused for the set time.
     requests->setUnloadAfter(0);
     ASSERT_TRUE(reader.read(photo, false, false, false).measurement);
-    const auto after = requests->loaded();
-    for (const char* unused :
-         {"pose_detector.onnx", "pose_landmarks.onnx", "palm_detector.onnx", "hand_landmarks.onnx"})
-        EXPECT_EQ(std::count(after.begin(), after.end(), unused), 0) << unused;
-    ASSERT_TRUE(reader.read(photo, true, false, false).measurement);  // and load again
+    for (const char* unused : kBodyModels) EXPECT_EQ(timesLoaded(*requests, unused), 0) << unused;
+
+    // And load again. The face alone gives a measurement, so the models and what they read are
+    // checked too; the usual time is set first, so that none goes again before it is seen.
+    requests->setUnloadAfter(300);
+    const auto back = reader.read(photo, true, false, false);
+    ASSERT_TRUE(back.measurement);
+    EXPECT_TRUE(back.measurement->arms);
+    EXPECT_TRUE(back.side);
+    for (const char* file : kBodyModels) EXPECT_EQ(timesLoaded(*requests, file), 1) << file;
+    EXPECT_EQ(timesLoaded(*requests, kPhoneModel), 0);  // still not asked for
 }
